The tests of the held stages leave gaps. Of each held table, only the first slot is compared with its member's own fit, so members run in the wrong order could pass. Nothing fills the held tables with only one side's baseline known, although the strategy does that. The averaged-baseline test covers an absent native side but not an absent unfolded one, and never makes the refinement slot a good start. Please cover these cases, so that a mixed-up slot or side is caught here rather than as a poorer fit.

The test of the midpoint members fills a held table per side and asks two things of it. For each slot it compares failed(v) with the expected pattern, which is slot 8, plus the odd slots when the midpoint is 0.0. Then it takes slot 0 alone, runs the first member through runAttempt, and compares the seven numbers. Slots 1 to 7 are therefore only known to be failed or not failed.

That is a weak statement about order. Suppose fillHeldTable swapped the members of slots 2 and 4. Both are even slots, so both would still be not failed at midpoint 0.0 and at 3.0, and slot 0 would still match. The present lines would pass. The ladders that read these tables address them by slot number, so such a swap would attach the wrong margin and exit code to a fit without any sign of it in this test.

The second gap is the one-sided case. The strategy fills both held tables as soon as either baseline count is above 0, so a table is regularly filled with (0, 0) on one side, which the attempts take as absent. The midpoint test holds one set of baselines with both pairs known, so it never reaches that case. The third gap lies in the averaging test. It clears the native flags and checks that the native pair becomes (0, 0) with count 0, but it does not look at the unfolded pair at that moment, and it never does the reverse.

I want the slot comparison in one place, because two tests need it. The helper expectMemberRuns takes a table that is already filled, together with the side, points, baselines and estimate used to fill it. It expects slot 8 to be failed, expects the odd slots to be failed when the estimate is not usable, and compares every other slot with a direct runAttempt of its member. For the swap above, slot 2 would be compared with a run of the third member and would no longer match, as long as the two fits differ in any bit.

The comparison stays exact, through std::equal, as the slot 0 check already does. On a noise-free curve, different members probably converge to nearly the same parameters, so a tolerance could hide exactly the mix-up I am after. Exact equality is safe because both sides run the same procedure on the same inputs. An alternative is to write down expected parameters for each slot, but those would tie the test to where each fit stops, which is not what this test is about.

For the one-sided tables I do not claim that each member succeeds. With a pair absent, a member falls back to the curve's own baselines, and whether the resulting fit is plausible is a matter for the fitting code. What the table owes its reader is that each slot holds what its member returns for these inputs. If a member refuses, both vectors are failed and still agree. The fixed requirements are slot 8 and the odd slots at midpoint 0.0, which must be failed whichever baseline is missing.

I run both one-sided sets against both sides and both midpoints, which gives eight tables. That includes the less obvious combination where the native table is filled while only the unfolded pair is known. A trace with the known side, the table's side and the midpoint is needed there, since a bare slot number would not say which of the eight tables is wrong.

In the averaging test I first pin the unfolded pair while the native side is absent: count 1 with (2.0, 0.5). Then I set the native flag of slot 1 again and clear the unfolded flag of slot 3. The result must be native count 1 with (10.0, -0.5), and unfolded count 0 with a positive zero in both entries. I check those zeros with test::sameBits, as the native side does, because -0.0 would compare equal to 0.0.

The last case makes slot 8 a good start with score 0.99, both flags set, native pair (14.0, 0.25) and unfolded pair (4.0, 1.5). The native mean of slots 1 and 8 is then (12.0, -0.125) with count 2, and the unfolded pair is (4.0, 1.5) with count 1. If the averaging stopped at the eight start members, the native pair would stay at (10.0, -0.5) with count 1 and the unfolded count at 0, so the case tells the two apart. All these values are exact in binary, so == is the right comparison.

No existing check is loosened. The failed pattern in the midpoint test stays, and the slot 0 comparison becomes one of the comparisons made for the whole table. The comment above the averaging test needs to mention the refinement slot, because that slot now takes part in what the test states.

@@ -51,6 +51,23 @@
 }
 
 bool failed(const real_T* v) { return std::all_of(v, v + 7, [](real_T e) { return e == -1.0; }); }
+
+// Each slot of a held table filled for `side` holds its own member's run, bit
+// for bit; slot 8, and the odd slots without a usable midpoint, are failed.
+void expectMemberRuns(Side side, const CurvePoints& points, const HeldBaselines& b,
+                      const F::Estimate& e, const F::HeldTable& t) {
+  const auto& members = side == Side::Native ? F::kNativeHeld : F::kUnfoldedHeld;
+  for (int s = 0; s < 9; ++s) {
+    real_T v[7], run[7];
+    t.get(s, v);
+    if (s == 8 || (s % 2 == 1 && !F::estimateUsable(e))) {
+      EXPECT_TRUE(failed(v)) << s;
+      continue;
+    }
+    runAttempt<F>(members[s], points, kFixedRT, e, b.native, b.unfolded, run);
+    EXPECT_TRUE(std::equal(v, v + 7, run)) << s;
+  }
+}
 
 // Held tables and the attempts with both baselines held run their midpoint
 // members (odd slots, the second attempt) only with a midpoint above 0.0; the
@@ -70,11 +87,7 @@
         t.get(s, v);
         EXPECT_EQ(failed(v), s == 8 || (s % 2 == 1 && midpoint == 0.0)) << s;
       }
-      real_T first[7], run[7];  // slot 0 holds its member's fit
-      t.get(0, first);
-      runAttempt<F>((side == Side::Native ? F::kNativeHeld : F::kUnfoldedHeld)[0], points,
-                    kFixedRT, e, b.native, b.unfolded, run);
-      EXPECT_TRUE(std::equal(first, first + 7, run));
+      expectMemberRuns(side, points, b, e, t);
     }
     real_T both[2][7];
     for (int k = 0; k < 2; ++k)
@@ -86,7 +99,8 @@
 }
 
 // The baselines to hold: means over the slots scoring 0.99 or more that meet
-// that end; a side no such slot meets has the pair (0, 0) and count 0.
+// that end, the refinement slot among them; a side no such slot meets has the
+// pair (0, 0) and count 0, and leaves the other side's pair alone.
 TEST(OneTransitionEstimate, BaselinesFromTheGoodStarts) {
   F::StartTable t{};
   const auto slot = [&t](int s, real_T score, real_T nativeFlag, real_T unfoldedFlag,
@@ -104,6 +118,20 @@
   b = strategy::baselinesFromGoodSlots<F>(t);
   EXPECT_TRUE(b.nativeCount == 0 && b.native[0] == 0.0 && b.native[1] == 0.0);
   EXPECT_TRUE(test::sameBits(b.native[0], 0.0) && test::sameBits(b.native[1], 0.0));
+  EXPECT_TRUE(b.unfoldedCount == 1 && b.unfolded[0] == 2.0 && b.unfolded[1] == 0.5);
+
+  // The other way round: only the native end is met.
+  t.nativeFlag[1] = 1.0, t.unfoldedFlag[3] = 0.0;
+  b = strategy::baselinesFromGoodSlots<F>(t);
+  EXPECT_TRUE(b.nativeCount == 1 && b.native[0] == 10.0 && b.native[1] == -0.5);
+  EXPECT_EQ(b.unfoldedCount, 0);
+  EXPECT_TRUE(test::sameBits(b.unfolded[0], 0.0) && test::sameBits(b.unfolded[1], 0.0));
+
+  // The refinement slot counts like the others.
+  slot(8, 0.99, 1.0, 1.0, 14.0, 0.25, 4.0, 1.5);
+  b = strategy::baselinesFromGoodSlots<F>(t);
+  EXPECT_TRUE(b.nativeCount == 2 && b.native[0] == 12.0 && b.native[1] == -0.125);
+  EXPECT_TRUE(b.unfoldedCount == 1 && b.unfolded[0] == 4.0 && b.unfolded[1] == 1.5);
 }
 
 // Slots 4 to 7 of the start table take the slope peak of the curve, and are
@@ -126,6 +154,28 @@
     real_T v[7];
     t.get(s, v);
     EXPECT_TRUE(failed(v) && t.score[s] == -1.0) << s;
+  }
+}
+
+// Both held tables are filled also when one side's baseline is absent: the
+// members then run with the pair (0, 0) on that side.
+TEST(OneTransitionEstimate, HeldTablesFilledWithOneBaselineAbsent) {
+  test::Curve<1> c(48);
+  const CurvePoints points{c.x, c.y, 48};
+  const HeldBaselines oneSided[] = {{{1.0, 0.05}, 3, {0.0, 0.0}, 0},
+                                    {{0.0, 0.0}, 0, {5.0, 0.1}, 2}};
+  for (const HeldBaselines& b : oneSided) {
+    SCOPED_TRACE(b.nativeCount > 0 ? "native known" : "unfolded known");
+    for (real_T midpoint : {0.0, 3.0}) {
+      SCOPED_TRACE(midpoint);
+      const F::Estimate e{midpoint};
+      for (Side side : {Side::Native, Side::Unfolded}) {
+        SCOPED_TRACE(side == Side::Native ? "native table" : "unfolded table");
+        F::HeldTable t{};
+        strategy::fillHeldTable<F>(side, points, kFixedRT, b, e, t);
+        expectMemberRuns(side, points, b, e, t);
+      }
+    }
   }
 }
 
